The bookmark tests leave several promises of KSBookmark unchecked. They cover items that are deleted, moved or replaced, but not a picked file that becomes unreadable, or a picked folder that can no longer be written or searched. Nor do they cover a pick made through a symbolic link, starts and stops from several threads, a stop on one path while another is open, or whether a failed save leaves the earlier entry intact. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and the program itself should not change.

The contract of KSBookmark is wider than what the tests hold it to. Access is granted only while the picked item is still there and usable, which means readable for a file, and writable and searchable for a folder. The declared slots deal with pairing, items that are gone, removing a folder and the limit on file bookmarks. None of them is about an item that is still in place but can no longer be used.

That gap matters because the two halves of the rule can break independently. Suppose start compared the canonical path, device and inode correctly but forgot to check permissions. The deleted, moved and replaced rows would still pass, because in each of them the item at the path is no longer the recorded one. The application would then count an access as open on a photo it cannot read, or on an output folder it cannot write to.

I cover this with a data-driven test, in the same form as the test for items that are gone. The rows are a file that loses read permission, a folder that loses write permission and a folder that loses search permission. I keep it apart from itemThatIsGoneNoLongerResolves because the expected ending differs. A deleted item needs a new bookmark, whereas an item that gets its permissions back is still the same item, so the old bookmark should work again.

Take the row whose lost value is "write". The folder starts with read, write and execute for the owner, it is saved, and one start succeeds. Its permissions then become read and execute only, so the next start must return false and openAccessCount must still be 1. Once the usual permissions are back, another start succeeds and the count is 2, and two stops bring it to 0. Under the present tests no input reaches this state at all.

Changing permissions in a test has two traps. The first is cleanup: a folder left without search permission can stop QTemporaryDir from removing it. I therefore store the result of the refused start in a local, restore the permissions, and only then verify that result. A failing check then leaves nothing locked behind it.

The second trap is the user who runs the tests. A privileged user is not bound by these permission bits, so start would rightly succeed and the test would report a fault that does not exist. I ask QFileInfo, constructed after the permissions change, whether the item is still usable, and skip the row in that case. This is more direct than comparing the user id, because it measures the condition that the row depends on.

I do not assert what stop returns while the permission is missing. The header says that stop is true when the bookmark still resolves, and it treats resolving and being accessible as two conditions for start. That probably means stop succeeds on an unreadable file, but the wording leaves room for doubt. Both stops in the test therefore happen after the permissions are restored, where the answer is clear.

Symbolic links are the next promise. The bookmark records the canonical path of the item but uses the picked path as its key. With ordinary files in a temporary folder, the name picked is also the file's own name, so storing under the wrong one would hardly show. With link.png pointing to photo.png the two differ: after saving the link, an entry must exist for the link and none for the photo. A start on the link succeeds, while a start on the photo is refused because that path was never bookmarked.

The same test then deletes the photo and leaves the link in place. Something named link.png still exists in the folder, but the recorded item is gone, so start must return false and stop must close the open access while also returning false. I leave out the case where the link is pointed at a different file. The header does not settle whether the link is followed afresh or the recorded canonical path is used, and a test should not decide that on its own.

For threads, the header says that the class is safe from any thread and that one shared instance counts the open accesses. A lost update in that count is the obvious failure, and single-threaded tests cannot reveal it. A small helper runs a given call in 4 threads with 25 rounds each and returns how many calls succeeded. The starts should give 100 successes and a count of 100, and the stops should then give 100 successes and a count of 0.

The helper counts successes in an atomic integer and leaves the checks to the calling test, because QVERIFY and QCOMPARE return from the function they stand in and are best kept in the test function itself. It uses QThread::create, since Qt Core is already in use here and no further library is needed. Every thread is waited for before the helper returns, so the lambda's references to local variables stay valid. Such a test cannot prove the absence of a race, but it does give one a fair chance to appear.

Separate counts per path are a smaller gap, and startAndStopPair is the right home for it. At the point where the photo has two open accesses, the test goes straight on to close them, and no second path is involved. An implementation with a single total for all paths would pass those lines. I bookmark other.png there without starting it, expect its stop to be refused, and expect the photo's count to remain 2.

The last gap is in the test for items that are gone. Its comment says that the earlier entry stays until removed, but the checks show only that some entry can be removed once after the failed save. If a failed save overwrote the bookmark with an empty record, removal would still return true and then false. I read the stored bytes before the failed save, require that they are not empty, and compare them with the bytes afterwards. The header promises an unchanged store when nothing is there, so this follows directly from it.

All of these expectations rest on the header or on checks that exist already, and the program needs no change. The existing checks keep their order and their values, and the additions sit beside them. The new includes are QDir, QFileInfo and QThread from Qt, together with the standard headers for the atomic counter, the callable and the vector of threads. The one condition to watch in practice is the skip: a test run by a privileged user does not exercise the permission rows, so they should also be run as an ordinary user.

@@ -1,11 +1,17 @@
 #include "KSBookmark.h"
 #include "KSUserDefaultKit.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <functional>
+#include <vector>
 
 class tst_KSBookmark : public QObject
 {
@@ -16,11 +22,19 @@
     void startAndStopPair();
     void itemThatIsGoneNoLongerResolves_data();
     void itemThatIsGoneNoLongerResolves();
+    void itemThatIsNotUsableDoesNotStart_data();
+    void itemThatIsNotUsableDoesNotStart();
+    void linkIsBookmarkedUnderItsOwnPath();
+    void accessesFromSeveralThreadsAreAllCounted();
     void removingAFolderKeepsItsFiles();
     void onlyTheLatestFileBookmarksAreKept();
 
 private:
+    static constexpr int kThreads = 4;
+    static constexpr int kRounds = 25; // calls made by each thread
+
     QString makeFile(const QString &name);
+    static int countInThreads(const std::function<bool()> &access);
     static void dropSaveStamp(const QString &path);
     bool start(const QString &path)
     {
@@ -44,6 +58,26 @@
     return file.fileName();
 }
 
+// Makes the call kRounds times in each of kThreads threads at once; returns
+// how many of the calls gave true.
+int tst_KSBookmark::countInThreads(const std::function<bool()> &access)
+{
+    std::atomic<int> succeeded{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(QThread::create([&] {
+            for (int j = 0; j < kRounds; ++j) {
+                if (access())
+                    ++succeeded;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    return succeeded;
+}
+
 // Makes the path's bookmark look like one stored before saves were stamped.
 void tst_KSBookmark::dropSaveStamp(const QString &path)
 {
@@ -70,6 +104,11 @@
     QVERIFY(save(path));
     QVERIFY(start(path));
     QVERIFY(start(path));
+    QCOMPARE(m_bookmarks->openAccessCount(path), 2);
+    // Another path has its own count: these starts are not its to stop.
+    const QString other = makeFile(QStringLiteral("other.png"));
+    QVERIFY(save(other));
+    QVERIFY(!stop(other));
     QCOMPARE(m_bookmarks->openAccessCount(path), 2);
     QVERIFY(stop(path));
     QVERIFY(stop(path));
@@ -117,10 +156,83 @@
         QVERIFY(stop(path));
     } else {
         // Nothing to bookmark: the earlier entry stays until removed.
+        const QByteArray stored = KSUserDefaultKit::getFromUserDefaults_Data(path);
+        QVERIFY(!stored.isEmpty());
         QVERIFY(!save(path));
+        QCOMPARE(KSUserDefaultKit::getFromUserDefaults_Data(path), stored);
         QVERIFY(m_bookmarks->removeFileBookmarkInfoWithFilePath(path));
         QVERIFY(!m_bookmarks->removeFileBookmarkInfoWithFilePath(path));
     }
+}
+
+void tst_KSBookmark::itemThatIsNotUsableDoesNotStart_data()
+{
+    QTest::addColumn<QString>("lost");
+    QTest::newRow("file not readable") << "read";
+    QTest::newRow("folder not writable") << "write";
+    QTest::newRow("folder not searchable") << "search";
+}
+
+void tst_KSBookmark::itemThatIsNotUsableDoesNotStart()
+{
+    QFETCH(QString, lost);
+    const bool folder = lost != u"read";
+    const QString path = m_dir->filePath(QStringLiteral("picked"));
+    if (folder)
+        QVERIFY(QDir().mkdir(path));
+    else
+        makeFile(QStringLiteral("picked"));
+    const QFile::Permissions usual = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QFile::Permissions left = usual;
+    left.setFlag(lost == u"read" ? QFile::ReadOwner : lost == u"write" ? QFile::WriteOwner : QFile::ExeOwner, false);
+
+    QVERIFY(save(path));
+    QVERIFY(start(path)); // an access open while the permission goes
+    QVERIFY(QFile::setPermissions(path, left));
+    const QFileInfo info(path);
+    const bool usable = folder ? info.isWritable() && info.isExecutable() : info.isReadable();
+    const bool started = start(path);
+    // Given back before any check, so that the directory can be cleaned up.
+    QVERIFY(QFile::setPermissions(path, usual));
+    if (usable)
+        QSKIP("file permissions do not bind this user");
+    QVERIFY(!started);
+    QCOMPARE(m_bookmarks->openAccessCount(path), 1);
+
+    // Still the same item: usable again, it starts without a new save.
+    QVERIFY(start(path));
+    QCOMPARE(m_bookmarks->openAccessCount(path), 2);
+    QVERIFY(stop(path));
+    QVERIFY(stop(path));
+    QCOMPARE(m_bookmarks->openAccessCount(path), 0);
+}
+
+void tst_KSBookmark::linkIsBookmarkedUnderItsOwnPath()
+{
+    const QString path = makeFile(QStringLiteral("photo.png"));
+    const QString link = m_dir->filePath(QStringLiteral("link.png"));
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(save(link));
+    QVERIFY(KSUserDefaultKit::hasObjectForKey(link));
+    QVERIFY(!KSUserDefaultKit::hasObjectForKey(path));
+    QVERIFY(start(link));
+    QVERIFY(!start(path)); // the photo itself was never picked
+
+    // The link stays, but the item it led to is gone.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!start(link));
+    QVERIFY(!stop(link));
+    QCOMPARE(m_bookmarks->openAccessCount(link), 0);
+}
+
+void tst_KSBookmark::accessesFromSeveralThreadsAreAllCounted()
+{
+    const QString path = makeFile(QStringLiteral("photo.png"));
+    QVERIFY(save(path));
+    QCOMPARE(countInThreads([&] { return start(path); }), kThreads * kRounds);
+    QCOMPARE(m_bookmarks->openAccessCount(path), kThreads * kRounds);
+    QCOMPARE(countInThreads([&] { return stop(path); }), kThreads * kRounds);
+    QCOMPARE(m_bookmarks->openAccessCount(path), 0);
 }
 
 void tst_KSBookmark::removingAFolderKeepsItsFiles()
